On the overview, asking for the context menu of a service that supplies no status menu shows nothing at all. The user can then only toggle between online and offline by activating the row, even when the service accepts other statuses.

Such a service should get a plain status menu offering Online, Away, Busy, Invisible and Offline, with the status the user last asked for checked. Choosing an entry should request that status. Services that supply their own menu must behave as they do today, and a service that accepts no status requests should still show no menu.

`contextMenu` asks the service for a menu through `kServiceCreatePopupMenu` and tracks whatever comes back. If the result is null, the conditional skips `trackPopupMenu`, `command` becomes 0, and `kServiceHandlePopupMenu` is called with 0. The user sees nothing, which looks the same as a request that was never noticed. The null case probably arises mostly when no plug-in has registered the operation for that service.

The row can already change a status without any menu. `activate` fills an `RY_PresenceStatusArgs` and calls `kServiceSetPresenceStatus`, but it only ever sends `RY_PRESENCE_ONLINE` or `RY_PRESENCE_OFFLINE`. The API also has codes for away, invisible and busy. For a service that takes status requests but brings no menu, those three are out of reach from this row, although the operation that would carry them is already called here.

So I build a small menu in this file and use it only when the service's own menu is null. The alternative is to have every plug-in register a menu, but that repeats the same five entries in each of them and leaves the row silent for any plug-in that forgets. Replacing the service's menu altogether is worse, because it may contain commands that only the service understands. A fallback leaves the existing path alone.

The fallback should not promise something the service cannot do. Before building it, I check that a function is registered for `kServiceSetPresenceStatus` on this service. `bus::nameFor` gives the same name that the kit's `registerFunction` uses for a service operation, and `RY_GetFunctionProcAddress` looks it up. I initialise the procedure pointer to null and test that pointer afterwards, so I do not depend on the meaning of the integer result. Without a registered function there is still no menu.

The command numbers need care. `trackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed, and `RY_PRESENCE_OFFLINE` is also 0. Using the status codes directly as commands would make choosing Offline indistinguishable from dismissing the menu. I therefore offset the commands by `kFirstPresenceCommand`, which is 1, and subtract it again once a choice is made. Offline becomes command 1 and Busy, whose code is 5, becomes command 6.

The check mark follows `record_.desiredStatus` rather than `record_.presence`. The desired status is what the user asked for, while the presence can still be offline during a sign-in, and a menu of choices should reflect the choice. If the desired status matches none of the five codes, no entry is checked. A separator before Offline sets signing out apart from the four statuses that keep the account signed in.

Take a service with no menu of its own, a registered presence function and a desired status of 5. Today a context-menu request gives a null menu, `command` is 0, nothing appears, and the handler gets 0. With the fallback, the menu opens with Busy checked. Choosing Away, whose code is 2, returns command 3, and the row requests status 2. Choosing Offline returns command 1 and requests status 0. Dismissing the menu returns 0 and requests nothing.

The call to `kServiceHandlePopupMenu` stays, but it must not receive a command from a menu the service did not make, since 3 could mean something quite different to it. After the fallback is handled I set `command` back to 0, so the service's handler hears exactly what it hears today when it has no menu. When the service does supply a menu, the fallback flag is false and the chosen command is passed on unchanged.

The nested menu loop is the other thing to respect. The method already holds its own `OwnedService` because the service may go while the menu is open. I read `record_.desiredStatus` before tracking starts, and afterwards I use only locals, so the request goes through the held handle. If the presence function is unregistered while the menu is open, the call probably does nothing, just as it would for `activate`. `activate` and the menu share one helper for the request, so the argument record is filled in one place, and `activate` keeps its present choice between online and offline.

A test should register only a presence function for a service, open the context menu, and check the five labels and the single check mark for a desired status of 5. It should then choose Offline and expect a request for 0, which pins the offset, and dismiss the menu and expect no request. Another case should supply a service menu and expect its command to reach the service's handler unchanged, with no presence request from the row. A last case should register neither a menu nor a presence function and expect no menu, with the handler, if there is one, hearing 0.

@@ -1,4 +1,7 @@
 #include "service_item.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kestrova/bus.h"
 #include "kestrova/platform/icon_resources.h"
@@ -14,6 +17,48 @@
 
 namespace {
 constexpr char kDefaultServiceIcon[] = "CONTACT_MOBILE";
+
+// The statuses offered for a service that brings no menu of its own.
+struct PresenceChoice {
+    int32_t status;
+    const char* label;
+};
+constexpr PresenceChoice kPresenceChoices[] = {
+    {RY_PRESENCE_ONLINE, "Online"},
+    {RY_PRESENCE_AWAY, "Away"},
+    {RY_PRESENCE_BUSY, "Busy"},
+    {RY_PRESENCE_INVISIBLE, "Invisible"},
+    {RY_PRESENCE_OFFLINE, "Offline"},
+};
+// Added to a status to make its command: a dismissed menu answers 0, which
+// is also the code of RY_PRESENCE_OFFLINE.
+constexpr int kFirstPresenceCommand = 1;
+
+// Whether somebody has registered to take the service's status requests.
+bool acceptsPresence(HSERVICE service) {
+    const std::string name = bus::nameFor(names::kServiceSetPresenceStatus, service);
+    NamedFunctionProc proc = nullptr;
+    void* context = nullptr;
+    RY_GetFunctionProcAddress(name.c_str(), &proc, &context);
+    return proc != nullptr;
+}
+
+void requestPresence(HSERVICE service, int32_t presence) {
+    RY_PresenceStatusArgs status{presence};
+    bus::call(names::kServiceSetPresenceStatus, service, &status);
+}
+
+// A menu of kPresenceChoices with the desired status checked.
+UniqueMenu createPresenceMenu(int32_t desired) {
+    UniqueMenu menu(createPopupMenu());
+    for (const PresenceChoice& choice : kPresenceChoices) {
+        if (choice.status == RY_PRESENCE_OFFLINE) appendMenu(menu.get(), MF_SEPARATOR, 0);
+        uint32_t flags = MF_STRING;
+        if (choice.status == desired) flags |= MF_CHECKED;
+        appendMenu(menu.get(), flags, static_cast<uintptr_t>(choice.status + kFirstPresenceCommand), choice.label);
+    }
+    return menu;
+}
 } // namespace
 
 ServiceItem::ServiceItem(SectionList& list, HSERVICE service)
@@ -71,19 +116,25 @@
 }
 
 void ServiceItem::activate() {
-    RY_PresenceStatusArgs status{record_.presence == RY_PRESENCE_OFFLINE ? RY_PRESENCE_ONLINE
-                                                                         : RY_PRESENCE_OFFLINE};
-    bus::call(names::kServiceSetPresenceStatus, service_.get(), &status);
+    requestPresence(service_.get(), record_.presence == RY_PRESENCE_OFFLINE ? RY_PRESENCE_ONLINE
+                                                                            : RY_PRESENCE_OFFLINE);
 }
 
 void ServiceItem::contextMenu(int x, int y) {
     // Held: the menu's nested loop may see the service go.
     kit::OwnedService service = kit::OwnedService::share(service_.get());
     UniqueMenu menu(bus::call(names::kServiceCreatePopupMenu, service.get()));
+    const bool presenceMenu = !menu.get() && acceptsPresence(service.get());
+    if (presenceMenu) menu = createPresenceMenu(record_.desiredStatus);
     int command = menu.get()
                       ? trackPopupMenu(menu.get(), TPM_BOTTOMALIGN | TPM_RETURNCMD, Point{x, y}, list_.hwnd())
                       : 0;
     menu.reset();
+    if (presenceMenu) {
+        if (command != 0) requestPresence(service.get(), command - kFirstPresenceCommand);
+        // Not a command of the service's: its handler hears 0, as without a menu.
+        command = 0;
+    }
     bus::call(names::kServiceHandlePopupMenu, service.get(), static_cast<uint32_t>(command));
 }
 
